When a write to one of the spreadsheet export's files fails, for example because the disk is full, the export carries on as if nothing had happened. It starts emexcel.exe or the spreadsheet generator on a cut-off file, and the user may take the result for complete figures.

When the format text, the workbook data or the generator file has not been stored completely, show a message that names the file, and do not start the program. The workbook chooser should not appear either. The rest of the host's sequence must still be consumed. A file that could not be opened keeps its present handling.

`WriteExchangeByte` is where the problem starts. It calls `std::fputc` and then `std::fflush` for each byte and ignores both results. On a full disk one of those calls fails, the byte is gone, and the next byte is tried as though the previous one had been stored. Neither the user nor the rest of the export learns of it.

The ends of the data parts do not look either. They call `CloseExchangeFile`, which closes the stream if there is one, ignores what `std::fclose` returns and sets the pointer to null. The function is declared void in the class, so a caller has no result to test. The workbook form then calls `BrowseXlsFile`, the parameter form builds its words, and the generator form reads the path of the program it is about to start.

A cut-off file is worse than a missing one here. The text is probably still readable up to the point where it stops, so the program that imports it has little reason to complain. The user then gets a sheet with its last rows absent and no hint that they ever existed.

I need to remember a failed write until the part ends, which may be many bytes later. A flag in the class would do that, but it would mean a new field for something the stream already records. The error indicator of a `std::FILE` is set by a failed `std::fputc` or `std::fflush` and stays set until it is cleared or the stream is closed. Nothing in the write path clears it, so `std::ferror` at the end of the part gives the answer without any new state.

Closing can fail as well, for instance on a network drive that reports a late error. The check therefore belongs in the same step as the close. `FinishExchangeFile` reads the error indicator, closes the stream, counts a non-zero result of `std::fclose` as a loss too, and sets the pointer to null. I keep `CloseExchangeFile` as it is for files that are simply given up, because other code of the class also calls it for both files and has no use for a verdict.

`WriteExchangeByte` also has to stop after the first failure. If space becomes free again halfway through, the present code can continue behind the gap, and the file then has a hole in the middle instead of a missing end. With `std::ferror(file)` in the guard, later bytes are dropped in the same way as bytes for a null file. This also avoids one hopeless flush per byte for the remainder of a long export.

I considered showing the message at the moment the write fails. The end of the part is the better place, because it gives one message per failed file, it covers the failure of `std::fclose`, and it is where the decision to start the program is made. The cost is that the user hears of a full disk only after the host has sent the rest, and I accept that. Leaving the sequence early is not an option, since the remaining data would then reach the ground state and appear on the screen as text.

The format text needs more care, because its file is closed well before the program starts. By the time the data ends, `ExcelFormatFile` is null and its error indicator has gone with it. Both data handlers already return without starting anything when `ExcelDataFile` is null, so I use that path: if the format file is incomplete, `ExcelFormatState` closes the data file as well. The rest of the sequence is then read to its SUB, its bytes go nowhere, and nothing runs. This works for the workbook form and the parameter form alike, with no extra state.

Order matters in that handler. `ShowMessage` puts up a message box, which probably runs a message loop, and received bytes might be handled meanwhile. So `CurrentState` is set, the parameter texts are reset and both files are closed before the message is shown. At the ends of the data parts `ReturnToGround` already comes first, and the generator form has also closed its progress bar by then.

SUB and EM both end the format text and now need the same check, so I turn `ExcelFormatState` around: ordinary bytes are written and return first, then the delimiter selects the next state, and the check follows once for both. The state chosen for each delimiter and the resets for EM stay the same.

A null pointer needs a definite meaning in `FinishExchangeFile`. It returns 1, because no byte was lost from a stream that never existed, and the user has already been told when the file could not be opened. An unopened format file therefore still lets the workbook run go ahead, and an unopened generator file still leads to the start of the generator, both as today. One can argue about the second case, but it is a separate decision and I leave it alone.

Take the workbook form with the data bytes A, B, C and then SUB, on a disk that fills up when B is flushed. At present B is lost, C is tried anyway, SUB closes the file, `BrowseXlsFile` asks for a workbook, and emexcel.exe runs on a file that may hold only A. With the check in place B sets the error indicator, C is dropped, and SUB shows "Error Writing emexcel.txt. The disk may be full; emexcel.exe is not started." There is no chooser and no program. If all three bytes are stored, the chooser and the command line are the same as now.

For the generator, suppose the file is 7090503.txt and a write fails partway. Today SUB closes the progress bar and the file, and the generator is started with that name. Afterwards the progress bar still closes, the message names 7090503.txt, and the handler returns before it reads the `Path` setting. The name comes from `ExcelParam1`, which is also what the generator would be given. The message buffer is 200 characters and `std::snprintf` bounds it, which is ample for these short names.

A test can supply a `HostEffects` whose `OpenTextFile` returns a stream that refuses writes, for example one opened for reading only. It should pin down one message with the right file name and no call of `Run` for the data of both forms and for the generator, and no call of `BrowseXlsFile` in the workbook form. A refusing format file should give the same result for SUB and for EM, and the emulator should be back in a ground state after the final SUB. Runs with a good stream and with a null stream should keep the calls they make today.

@@ -5,7 +5,12 @@
 // and starts the spreadsheet generator without waiting.
 //
 // Every byte between the delimiters is written to its file as it arrives and
-// flushed; SUB ends each data part. The generator's location is the setting
+// flushed; SUB ends each data part. Once a write to a file has failed, the
+// rest of its bytes are taken from the host and dropped; when the part ends,
+// the user is told which file is incomplete, and the program that would have
+// read it is not started.
+//
+// The generator's location is the setting
 // "Path" of section "Sheetmaker", by default the fixed path of the
 // installation.
 #include <cstring>
@@ -22,14 +27,44 @@
 constexpr int GeneratorPathSize = 256;
 constexpr int LengthDigits = 10;
 constexpr long long LengthMax = 2147483647;
+constexpr const char* ExcelDataName = "emexcel.txt";
+constexpr const char* ExcelFormatName = "fmtexcel.txt";
+constexpr const char* ExcelProgram = "emexcel.exe";
+constexpr int LostBytesTextSize = 200;
+
+// Closes *file at the end of its part and sets it to null: 1 when every byte
+// given to it was stored, 0 when a write or the closing itself failed. A file
+// that was never opened gives 1: no byte of it was lost, and the user was told
+// when it could not be opened.
+int FinishExchangeFile(std::FILE** file) {
+    if (!*file) return 1;
+    int stored = std::ferror(*file) == 0;
+    if (std::fclose(*file) != 0) stored = 0;
+    *file = nullptr;
+    return stored;
+}
+
+// Tells the user that the file name is incomplete and that program, which
+// would have read it, is not started. The message box may let further bytes
+// from the host in, so the caller settles its state and its files first.
+void ReportLostBytes(CZtTVw* view, const char* name, const char* program) {
+    char text[LostBytesTextSize];
+    std::snprintf(text, sizeof text, "Error Writing %s. The disk may be full; %s is not started.", name, program);
+    view->ShowMessage(text, ExportCaption, 0x30);
+}
 }  // namespace
 
+// The stream keeps its error indicator until it is closed, which is how
+// FinishExchangeFile learns of a failed write. Nothing is written after one:
+// the file then lacks its end and has no gap in the middle.
 void CZtTEw50::WriteExchangeByte(std::FILE* file, unsigned char b) {
-    if (!file) return;
+    if (!file || std::ferror(file)) return;
     std::fputc(b, file);
     std::fflush(file);
 }
 
+// For a file that is given up: whether its bytes were stored is not asked.
+// FinishExchangeFile closes one that a program is to read.
 void CZtTEw50::CloseExchangeFile(std::FILE** file) {
     if (*file) std::fclose(*file);
     *file = nullptr;
@@ -40,27 +75,33 @@
 void CZtTEw50::ExcelCmd() {
     CloseExchangeFile(&ExcelDataFile);
     CloseExchangeFile(&ExcelFormatFile);
-    ExcelDataFile = Effects->OpenTextFile("emexcel.txt");
+    ExcelDataFile = Effects->OpenTextFile(ExcelDataName);
     if (!ExcelDataFile)
         View->ShowMessage("Error Opening emexcel.txt for Write. If Excel is open; Close it.", ExportCaption, 0x30);
-    ExcelFormatFile = Effects->OpenTextFile("fmtexcel.txt");
+    ExcelFormatFile = Effects->OpenTextFile(ExcelFormatName);
     if (!ExcelFormatFile)
         View->ShowMessage("Error Opening fmtexcel.txt for Write. If Excel is open; Close it.", ExportCaption, 0x30);
     CurrentState = &CZtTEw50::ExcelFormatState;
 }
 
+// SUB leads to the data of the workbook form, EM to the parameters. When the
+// format text was not stored completely, the data file is given up as well:
+// without it the rest of the sequence is read to its end and nothing runs.
 void CZtTEw50::ExcelFormatState(unsigned char b) {
+    if (b != 0x1A && b != 0x19) {
+        WriteExchangeByte(ExcelFormatFile, b);
+        return;
+    }
     if (b == 0x1A) {
-        CloseExchangeFile(&ExcelFormatFile);
         CurrentState = &CZtTEw50::ExcelDataState;
-    } else if (b == 0x19) {
-        CloseExchangeFile(&ExcelFormatFile);
+    } else {
         ExcelParam1[0] = ExcelParam2[0] = ExcelParam3[0] = 0;
         ExcelParamLength[0] = ExcelParamLength[1] = ExcelParamLength[2] = 0;
         CurrentState = &CZtTEw50::ExcelParam1State;
-    } else {
-        WriteExchangeByte(ExcelFormatFile, b);
-    }
+    }
+    if (FinishExchangeFile(&ExcelFormatFile)) return;
+    CloseExchangeFile(&ExcelDataFile);
+    ReportLostBytes(View, ExcelFormatName, ExcelProgram);
 }
 
 // The workbook form: the user's workbook (nothing when the choice was
@@ -72,7 +113,11 @@
     }
     ReturnToGround();
     if (!ExcelDataFile) return;
-    CloseExchangeFile(&ExcelDataFile);
+    // Incomplete data goes into no workbook, so the user is not asked for one.
+    if (!FinishExchangeFile(&ExcelDataFile)) {
+        ReportLostBytes(View, ExcelDataName, ExcelProgram);
+        return;
+    }
     const char* path = View->BrowseXlsFile();
     RunLine("emexcel.exe ", path ? path : "", " ", "none ", "none none", 1);
 }
@@ -123,7 +168,10 @@
     }
     ReturnToGround();
     if (!ExcelDataFile) return;
-    CloseExchangeFile(&ExcelDataFile);
+    if (!FinishExchangeFile(&ExcelDataFile)) {
+        ReportLostBytes(View, ExcelDataName, ExcelProgram);
+        return;
+    }
     const char* params[3] = {ExcelParam1, ExcelParam2, ExcelParam3};
     char words[3][ParamSize + 1];
     for (int i = 0; i < 3; ++i) {
@@ -186,7 +234,11 @@
     }
     ReturnToGround();
     View->CloseProgress();
-    CloseExchangeFile(&ExcelDataFile);
+    // ExcelParam1 still holds the name GeneratorCmd gave the file.
+    if (!FinishExchangeFile(&ExcelDataFile)) {
+        ReportLostBytes(View, ExcelParam1, "the spreadsheet generator");
+        return;
+    }
     char generator[GeneratorPathSize];
     // Missing reads as empty from the registry and as "NULL" from the file.
     ReadSetting("Path", "NULL", "Sheetmaker", SettingsBaseName, generator, sizeof generator);
